Comparing two NiTriStripsData objects reports them as different when their strips are identical but their index lists differ in trailing entries that lie beyond every strip. Those entries belong to no triangle, so equal shapes are treated as distinct. When strip lengths are present, IsEqual should disregard index entries past the end of the last strip. Any difference within the strips must still count.

IsEqual finishes by comparing two arrays: the strip lengths over m_usStrips entries, and the index list over GetStripLengthSum() entries. That second count is the triangle count plus two per strip, so it describes how many entries the list must hold, not how many the strips actually occupy. The two numbers agree only when the lengths add up to exactly that sum. When they add up to less, the list ends in a tail that no strip reaches, and the memcmp inside same still reads it. LoadBinary probably accepts such data, because a smaller sum is harmless for drawing.

Take 10 triangles in 2 strips, which gives a list of 14 indices, with lengths 6 and 5. The strips cover entries 0 to 10, and entries 11 to 13 are unused. If two objects agree in everything except entry 12, the present code compares 28 bytes and answers false. With the new lines the lengths add up to 11, so only 22 bytes are compared and the answer is true. If entry 10 differs instead, it is the last index of the second strip, and the answer is false both before and after.

I take the count from the lengths inside IsEqual and leave GetStripLengthSum() alone. That function gives the size of the array, and saving relies on it, so changing its meaning would alter what is written. Clearing the tail at load time would be another way, but it would modify the loaded data and would do nothing for arrays handed to Replace. Comparing triangle by triangle would also ignore the tail, but it would hide differences in how the strips are cut, which the comparison of lengths deliberately reports.

The lengths have to be compared first, because only then does one sum serve for both objects. They can also be absent on both sides, which same treats as equal, so I sum them only when the array exists and otherwise compare the whole list as today. Lengths passed to Replace can add up to more than GetStripLengthSum(), and the index array is only required to hold that many entries. I therefore take the smaller of the two counts, so the comparison never reads further than it does now. An unsigned int is wide enough for the sum, since 65535 lengths of 65535 stay below 2^32. The comment in Replace says that comparing reads the full count, which stops being true, so it has to be reworded; the size required of the array stays the same.

A test should load two objects with lengths 6 and 5 for 10 triangles and expect equality when only entry 12 differs. It should expect inequality when entry 10 differs, which pins the boundary. A pair with lengths 8 and 6, where the strips fill all 14 entries, should still be unequal when entry 13 differs. One present and one absent index list should also remain unequal, because same decides that before it looks at the count.

@@ -31,8 +31,8 @@
 void NiTriStripsData::Replace(std::uint16_t strips, std::uint16_t* lengths, std::uint16_t* indices)
 {
     // An array passed back in is kept, since releasing it would leave the member pointing at freed
-    // memory. The new index array must hold m_usTriangles + 2 × strips entries, because saving and
-    // comparing read that many.
+    // memory. The new index array must hold m_usTriangles + 2 × strips entries, because saving
+    // reads that many and comparing may read as many.
     if (m_pusStripLengths != lengths)
         ReleaseArray(m_pusStripLengths);
     if (m_pusStripLists != indices)
@@ -177,8 +177,23 @@
     // Two absent arrays are equal, while an absent and a present one differ.
     const auto same = [](const std::uint16_t* a, const std::uint16_t* b, std::size_t n)
     { return (!a || !b) ? (!a && !b) : std::memcmp(a, b, n * sizeof(std::uint16_t)) == 0; };
-    return same(m_pusStripLengths, other->m_pusStripLengths, m_usStrips) &&
-           same(m_pusStripLists, other->m_pusStripLists, GetStripLengthSum());
+    if (!same(m_pusStripLengths, other->m_pusStripLengths, m_usStrips))
+        return false;
+    // The index list may end in a tail that no strip covers, since LoadBinary accepts lengths that
+    // add up to less than the list holds. No triangle uses the tail, so it is not compared. With 10
+    // triangles in 2 strips the list holds 14 indices, and lengths 6 and 5 leave out the last 3.
+    // Without lengths the whole list is compared.
+    unsigned int compared = GetStripLengthSum();
+    if (m_pusStripLengths)
+    {
+        unsigned int covered = 0;
+        for (std::uint16_t s = 0; s < m_usStrips; ++s)
+            covered += m_pusStripLengths[s];
+        // Lengths given to Replace may add up to more than the list has to hold.
+        if (covered < compared)
+            compared = covered;
+    }
+    return same(m_pusStripLists, other->m_pusStripLists, compared);
 }
 
 unsigned int NiTriStripsData::GetBlockAllocationSize() const
